Text too big for a DecoratedLabel loses its beginning: a centred or bottom-aligned block that is too tall is cut at the top, and an overlong line can start outside the label. Such text should be cut at its end instead, in either reading direction, because the beginning matters most.

The position code assumes that the text fits. It subtracts the size of the text from the size of the area and adds half or all of the difference to `top` and `left`. When the text is larger than the area, that difference is negative and the start moves out of the widget. Take a height of 40, a depth of 4 and an `OutlineMargin` of 1: `areaHeight` is 34, so a `blockHeight` of 48 puts `top` at 1 - 7 = -6 when centred and at -13 when bottom-aligned. Horizontally, a line of 120 in a text area of 94 has a `spare` of -26, so `left` becomes -12 when centred and -25 when right-aligned. This is easy to reach, since the list editor turns word wrap off for its prompt label, and a long prompt then has to overflow.

For the height, I clamp the spare height at zero, so `top` is 1 in both cases above and the last lines are the ones cut off. Making the text smaller or eliding it would also avoid the loss, but it would change what is drawn rather than where it is drawn.

Clamping `spare` in the same way would be wrong for right-to-left text, because such a line begins at its right end. A negative `spare` therefore gets its own branch ahead of the alignment checks. A left-to-right line stays at the margin, so `left` is 1. A right-to-left line gets the whole negative `spare`, so `left` is -25 and its right end lies at 95, exactly the right edge of the area. This also helps left-aligned right-to-left lines, which today start at 1 and lose their beginning on the right.

Text that fits keeps its position, because a `spare` or spare height of zero or more goes through the same sums as before. A test should render a label that is too small and check that the first line, and the beginning of a long line, appear for centred and for right or bottom alignment. It should include one right-to-left line and one text that fits.

@@ -130,19 +130,26 @@
     const QStringList textLines = lines();
     const int blockHeight = int(textLines.size()) * metrics.lineSpacing();
     // Vertical centring adds half the spare height, e.g. (60 - 48) / 2 = 6 pixels below the
-    // margin.
+    // margin. A block taller than the area has no spare height: it starts at the margin whatever
+    // the alignment, so its last lines are cut off and not its first.
     const int areaHeight = height() - depth - 2 * OutlineMargin;
+    const int spareHeight = qMax(0, areaHeight - blockHeight);
     int top = OutlineMargin;
     if (alignment & Qt::AlignVCenter)
-        top += (areaHeight - blockHeight) / 2;
+        top += spareHeight / 2;
     else if (alignment & Qt::AlignBottom)
-        top += areaHeight - blockHeight;
+        top += spareHeight;
 
     QPainterPath path;
     for (const QString &line : textLines) {
         const int spare = textAreaWidth(width()) - metrics.horizontalAdvance(line);
         int left = OutlineMargin;
-        if (alignment & Qt::AlignHCenter)
+        // A line wider than the area keeps its beginning in view whatever the alignment. Text read
+        // from right to left begins at its right end, so that end is put at the area's right edge,
+        // e.g. 94 - 120 = -26 pixels from the margin.
+        if (spare < 0)
+            left += line.isRightToLeft() ? spare : 0;
+        else if (alignment & Qt::AlignHCenter)
             left += spare / 2;
         else if (alignment & Qt::AlignRight)
             left += spare;
